The restart tests check how the restart state is written, read back and resumed, but nothing checks what a run leaves once it is completely finished. A finished run must leave neither "RESTART_STATE.DAT" nor "RESTART_LISTINGS.DAT", nor a temporary file of either. Please cover that ending after ordinary counter writes, after a resumed run, and with temporary files left by a kill. Also pin that the listings go before the state, that "RESTART.DAT" is untouched, that a folder at the state's temporary name stays, and that ending again with both files gone is harmless. Program behaviour must not change.

The tests I am working in follow the restart state through its life: points are recorded, listings are added, and a resumed run goes on from its point. They stop there. The counters test ends by asking `resumePoint` for earthquake 2, and the resumed-run test ends by comparing `listingCheck` with the check value of the listings text. Both leave the state in the folder and say nothing about what happens when the run is over.

That last step has its own function, `deleteRestartState`, declared with the other restart functions. Its contract is precise: "RESTART_LISTINGS.DAT" goes first, then "RESTART_STATE.DAT", along with any temporary file of their replacements. If it missed one of those names, a finished run would leave behind a file that belongs to an interrupted one, and these tests would still pass. So the need is for coverage, and I expect the program to meet the new checks as it stands.

I want one way to ask what is left, and it should notice names I did not think of. Checking `exists` for two fixed names would miss a stray ".tmp" file. Instead, a small helper, `stateNamesLeft`, takes the sorted names in the fixture's folder and keeps those that begin with "RESTART_". The underscore matters: "RESTART.DAT" does not match the prefix, so the counters file is not mistaken for part of the state. An empty vector then means that both files and both temporaries are gone.

The resumed-run test is a concrete example. At its end today the folder holds "RESTART_LISTINGS.DAT", with the lines of `first[0]` and `redone`, and "RESTART_STATE.DAT", whose later point has `listingLines` 2. The helper would return those two names there. With the closing call to `deleteRestartState`, the expected result is an empty vector. This case is worth having because the listings file has by then been replaced whole by the resume and appended to afterwards, which is a different history from that of a new run.

The counters test gives the complementary case. `RESTART.DAT` has been written in place there, and the test already holds its inode in `first`. After the state is deleted, the helper must return nothing and `inode(restart)` must still equal `first`. That shows that the counters file was neither removed nor replaced. Removing the counters file is probably a separate step of the main program, so the ending of the state should not touch it.

The remaining cases need a test of their own, because they start from a deliberately untidy folder. I record the end of the processing with one listing, then write a file at each temporary name, as a killed replacement would leave it. The helper returns four names at that point: "RESTART_LISTINGS.DAT", "RESTART_LISTINGS.DAT.tmp", "RESTART_STATE.DAT" and "RESTART_STATE.DAT.tmp". After the deletion it must return none. I assert the four names first, so that the empty result cannot come from a setup that made nothing.

The order cannot be seen from the final folder, so it has to be observed during the deletion. `FileUnits` offers `setRemovalHook`, which is called before each named file is removed, and the counters test already uses `setRecordHook` in the same manner. When the hook receives `kRestartStateName`, the listings file must already be absent. A hook that never saw that name would make the check empty, so a `stateRemoved` flag has to be true afterwards. The hook is cleared again before the rest of the test.

Two edge cases fit into one further call. `removeFile` is declared to accept a missing file and to remove only a regular file at the temporary name. I therefore make an empty folder at "RESTART_STATE.DAT.tmp" and end the run again with both state files already gone. The call must not throw, and the folder must still be there. An empty folder is the sharper choice, since a careless `std::filesystem::remove` would delete it without complaint. The opening comment of the tests also gains a sentence on this ending, as it otherwise describes only the writes.

@@ -1,7 +1,8 @@
 // The counters lines of the data sets: written over the file's last counters line (the file the
 // run left, not a replacement), and the output of an earthquake handed to the system before the
 // counters name the next one, whose start (the line counters before its first data set and the
-// names of its files) goes to "RESTART_STATE.DAT" with the start of the one before.
+// names of its files) goes to "RESTART_STATE.DAT" with the start of the one before. At the complete
+// end of a run neither that file nor "RESTART_LISTINGS.DAT" beside it is left.
 #include "run/restart_writes.h"
 
 #include <gtest/gtest.h>
@@ -35,6 +36,12 @@
   std::optional<RestartState> state = parseRestartState(test::readFile(f.path(kRestartStateName)), why);
   EXPECT_TRUE(state.has_value()) << why.why;
   return state.value_or(RestartState());
+}
+
+// The names of the restart state that stand in the folder of `f`, sorted: "RESTART_LISTINGS.DAT",
+// "RESTART_STATE.DAT" and their temporary files ("RESTART.DAT" is none of them).
+std::vector<std::string> stateNamesLeft(const test::RunFixture& f) {
+  return test::linesStartingWith(test::namesIn(f.folder().path()), "RESTART_");
 }
 
 TEST(RestartWrites, CountersLinesGoInPlaceAndAnEarthquakeIsHandedOverBeforeTheNext) {
@@ -104,6 +111,11 @@
   EXPECT_EQ(state->points[1].names.folder, "1900_05_12_Beta");
   EXPECT_EQ(state->points[1].names.minute, "1900_05_12_10_30");
   EXPECT_EQ(resumePoint(*state, ctx.params.restartCounters)->eventNumber, 2);
+
+  // The complete end of the run: the state goes, the counters file stays the one it was.
+  deleteRestartState(ctx);
+  EXPECT_EQ(stateNamesLeft(f), std::vector<std::string>());
+  EXPECT_EQ(inode(restart), first);
 }
 
 // A resumed run keeps the points of the run it resumes, the later of which may lie past the point
@@ -674,6 +686,10 @@
   EXPECT_EQ(text, sampleListingsText({first[0], redone}));
   EXPECT_EQ(stateOf(f).points[1].listingLines, 2);
   EXPECT_EQ(stateOf(f).points[1].listingCheck, checkValue(text));
+
+  // The resumed run ends as any other: nothing of the state is left.
+  deleteRestartState(ctx);
+  EXPECT_EQ(stateNamesLeft(f), std::vector<std::string>());
 }
 
 // "RESTART_LISTINGS.DAT" is read back only as the run wrote it before the point: a line changed,
@@ -747,5 +763,39 @@
   EXPECT_EQ(readBack().inputCheck, checkValue(input));
 }
 
+// The complete end of a run removes "RESTART_LISTINGS.DAT", then "RESTART_STATE.DAT", each with the
+// temporary file that a killed replacement left beside it. A folder at a temporary name is no such
+// file and stays, and files that are gone already are no error.
+TEST(RestartWrites, TheCompleteEndOfARunRemovesTheRestartState) {
+  test::RunFixture f;
+  f.startRun();
+  RunContext& ctx = f.ctx();
+  startRestartState(ctx, {});
+  ctx.sampleListings = {{".\\1905_03_12_A\\H_mag_bst_m0_1905_03_12_A.xls", 7}};
+  recordProcessingPoint(ctx, ProcessingPoint::Kind::processingEnd, 1, {}, kWholeInput);
+  const std::string listings = kSampleListingsName;
+  const std::string state = kRestartStateName;
+  test::writeFile(f.path(listings + ".tmp"), "left by a kill\n");
+  test::writeFile(f.path(state + ".tmp"), "left by a kill\n");
+  ASSERT_EQ(stateNamesLeft(f),
+            (std::vector<std::string>{listings, listings + ".tmp", state, state + ".tmp"}));
+
+  bool stateRemoved = false;
+  ctx.units.setRemovalHook([&](std::string_view name) {
+    if (name == kRestartStateName) {
+      stateRemoved = true;
+      EXPECT_FALSE(std::filesystem::exists(f.path(kSampleListingsName)));
+    }
+  });
+  deleteRestartState(ctx);
+  ctx.units.setRemovalHook({});
+  EXPECT_TRUE(stateRemoved);
+  EXPECT_EQ(stateNamesLeft(f), std::vector<std::string>());
+
+  std::filesystem::create_directory(f.path(state + ".tmp"));
+  EXPECT_NO_THROW(deleteRestartState(ctx));
+  EXPECT_TRUE(std::filesystem::is_directory(f.path(state + ".tmp")));
+}
+
 }  // namespace
 }  // namespace quelt
